The scanner page tests leave the geometry of a page mostly unchecked. The grey and colour pages are tested for depth and pixels, but not for their size in pixels or their resolution. The page scanned after a user stop is tested for its status alone. A page scanned with chosen edges (tl-x, tl-y, br-x, br-y) has neither its size nor its pixels checked.

Please cover these cases: size, depth and resolution for each of them, scanimage's pixels for partial areas and for the page after a stop, and proof that a chosen area does not carry over to the next page.

The first scanner test is the only one that looks closely at geometry. It reads a kwBitmapInfo and expects 944 columns, 1181 rows, depth 1 and 300 dpi in both directions. The grey and colour test reads the same structure but uses only info.depth from it. The 150 dpi page checks BGetXRes alone, and the page scanned after a stop checks only that Scan returns kStatusOk.

The grey and colour test does compare RGBOf and ValuesOf with scanimage's page, and this covers the pixels well. Both helpers return plain bytes, however, so neither the row width nor the resolution takes part in the comparison. A colour page carrying a wrong dpi would therefore still pass. For a page that goes on to recognition that matters, because the dpi decides how large the letters are taken to be.

The other gap is the scanned area. A scanner path can name any option of the device, and tl-x, tl-y, br-x and br-y are the ones a user reaches for when the original is smaller than the glass. They deserve the same judgement as mode and depth: compare the page with what scanimage produces for the same settings. They also deserve a fixed size, so that an ignored edge shows up as a wrong number of pixels.

I start with a fixture method, ExpectPage, which takes the width, height, depth and dpi expected of last_ and a text for the failure trace. It holds the checks that the first test spells out today, so that test keeps every one of them in a single call. The alternative is to repeat the seven lines in each test, and the present state shows where that leads: each copy ends up checking a different subset.

The method uses SCOPED_TRACE with the query or path, because several callers loop over tables and a bare line number inside a shared method would not say which page failed. It asserts on BGetInfo, so a missing bitmap ends the method before it reads an unfilled structure. That assertion returns from the method and not from the calling test. This is acceptable, since the failure is already recorded and the later comparisons do no harm on a bad handle.

The expected sizes follow from the size already pinned. At 300 dpi, 944 by 1181 pixels corresponds to 80 by 100 mm with the fraction dropped: 80 / 25.4 * 300 is 944.88 and 100 / 25.4 * 300 is 1181.1. The same area at 200 dpi gives 629.92 and 787.4, hence 629 by 787. At 150 dpi it gives 472.44 and 590.55, hence 472 by 590.

Take the grey query with resolution=200 as an example. Under the present lines it passes when the depth is 8 and the bytes equal the reference. If the bitmap said 300 dpi, nothing in that loop would notice. Under the new lines the same page must also be 629 by 787 pixels at 200 dpi horizontally and vertically, so the wrong resolution fails with the query in the trace.

For partial areas I add a separate test with its own table. The scanner path names edges, whereas scanimage takes the left and top edge with -l and -t and then a width and a height with -x and -y. A query with tl-x=10, tl-y=20, br-x=130 and br-y=80 therefore pairs with -l 10 -t 20 -x 120 -y 60. That area is 1417 by 708 pixels at 300 dpi. If tl-x were ignored, the page would be 130 mm wide, which is 1535 pixels, and the check would fail.

The table has four entries. The first gives only the right and bottom edges and uses the full 200 mm width, which makes 2362 by 590 pixels. The second sets all four edges on an 8-bit grid. The third and fourth repeat the idea at 1 bit and in colour, because rows are laid out differently at each depth. I choose the 1-bit width so that it is 944 pixels, a whole number of bytes. The comparison then does not depend on what either path leaves in the unused bits of a last byte, which is not what this test is about.

Size and pixels complement each other here. The test backend probably draws its pictures from the corner of the scanned area rather than from the corner of the glass, so equal pixels alone might not reveal a shifted origin. The size catches an edge that is not applied, and the comparison catches rows that are cut or joined wrongly at an unusual width. I keep both for every entry.

The area test ends with a page that names no edges and expects 944 by 1181 again. The image input starts SANE for each scanner page, so that every page begins from the device's own settings and sets only the options in its path. If that changed, an area from one page would silently crop the next, and no status code would report it. One plain scan after the cropped ones is enough to pin this down.

After the user stop, the last scan is currently good if it returns kStatusOk. The more likely harm from a badly cancelled scan is a page that is short or holds leftover data, and a status does not show that. I therefore expect 944 by 1181 at 8 bits and 300 dpi, and I compare the values with scanimage's page for the same options. The message callback is already reset at that point, so reading the reference cannot trigger another stop. The comment above the test changes to say that the next scan gives the whole page.

The 150 dpi page with minResolution at -1 gets the full check in place of its single BGetXRes comparison. Its query names no depth, and I expect 8 bits per sample: the colour query names none either and comes out at 24. The horizontal dpi is still tested, and the vertical one joins it. Scan copies the request's bitmap into last_, so the shared method looks at the same page that the present line reads through r.bitmap.

I leave out edges given as fractions of a millimetre, since rounding in the option's fixed-point value could then decide the last pixel, and the expected number would rest on the backend rather than on our reader. I also add no refusals for malformed edges, because the status for those is not something I can derive from these tests. What remains relies on the scanimage program and the test backend that the fixture already needs, so the tests gain no new dependency.

@@ -40,6 +40,18 @@
     EXPECT_EQ(OpenInputImage(r), kStatusOk) << options;
     return r.bitmap;
   }
+  // The last page's size in pixels, its depth, and its resolution in both
+  // directions; a failure names the page by the text given.
+  void ExpectPage(int32_t width, int32_t height, int depth, int dpi, const std::string& what) {
+    SCOPED_TRACE(what);
+    kwBitmapInfo info;
+    ASSERT_EQ(BGetInfo(last_, &info), kStatusOk);
+    EXPECT_EQ(info.rect.right - info.rect.left, width);
+    EXPECT_EQ(info.rect.bottom - info.rect.top, height);
+    EXPECT_EQ(info.depth, depth);
+    EXPECT_EQ(BGetXRes(last_), dpi);
+    EXPECT_EQ(BGetYRes(last_), dpi);
+  }
   BitmapHandle last_ = -1;
 };
 
@@ -48,13 +60,7 @@
   const std::string page = "sane:test:0?mode=Gray&depth=1&resolution=300&test-picture=Grid";
   EXPECT_EQ(SelectReadFormat(page.c_str(), -1), 1);
   ASSERT_EQ(Scan(page), kStatusOk);
-  kwBitmapInfo info;
-  ASSERT_EQ(BGetInfo(last_, &info), kStatusOk);
-  EXPECT_EQ(info.rect.right - info.rect.left, 944);
-  EXPECT_EQ(info.rect.bottom - info.rect.top, 1181);
-  EXPECT_EQ(info.depth, 1);
-  EXPECT_EQ(BGetXRes(last_), 300);
-  EXPECT_EQ(BGetYRes(last_), 300);
+  ExpectPage(944, 1181, 1, 300, page);
   BitmapHandle reference = Reference("--mode Gray --depth 1 --resolution 300 --test-picture Grid", "grid1.tif");
   std::vector<uint8_t> pixels = ValuesOf(last_);
   EXPECT_EQ(pixels, ValuesOf(reference));
@@ -76,23 +82,57 @@
   struct Case {
     const char* query;
     const char* options;
+    int32_t width;
+    int32_t height;
     int depth;
+    int dpi;
   } cases[] = {
-      {"mode=Gray&depth=8&resolution=200&test-picture=Color+pattern", "--mode Gray --depth 8 --resolution 200 "
-                                                                     "--test-picture 'Color pattern'", 8},
-      {"mode=Color&resolution=300&test-picture=Color%20pattern", "--mode Color --resolution 300 "
-                                                                 "--test-picture 'Color pattern'", 24},
+      {"mode=Gray&depth=8&resolution=200&test-picture=Color+pattern",
+       "--mode Gray --depth 8 --resolution 200 --test-picture 'Color pattern'", 629, 787, 8, 200},
+      {"mode=Color&resolution=300&test-picture=Color%20pattern",
+       "--mode Color --resolution 300 --test-picture 'Color pattern'", 944, 1181, 24, 300},
   };
   int n = 0;
   for (const Case& c : cases) {
     ASSERT_EQ(Scan(std::string("sane:test:0?") + c.query), kStatusOk) << c.query;
-    kwBitmapInfo info;
-    ASSERT_EQ(BGetInfo(last_, &info), kStatusOk);
-    EXPECT_EQ(info.depth, c.depth) << c.query;
+    ExpectPage(c.width, c.height, c.depth, c.dpi, c.query);
     BitmapHandle reference = Reference(c.options, "page" + std::to_string(n++) + ".tif");
     EXPECT_EQ(RGBOf(last_), RGBOf(reference)) << c.query;
     EXPECT_EQ(ValuesOf(last_), ValuesOf(reference)) << c.query;
   }
+}
+
+// A part of the scanner's area, given by its edges in millimetres: the size
+// follows from the edges, the pixels are scanimage's of the same part
+// (scanimage takes a width and a height for the right and the bottom edge).
+TEST_F(SaneScannerTest, PartOfTheArea) {
+  ASSERT_EQ(StartImageInput(), kStatusOk);
+  struct Case {
+    const char* query;
+    const char* options;
+    int32_t width;
+    int32_t height;
+    int depth;
+  } cases[] = {
+      {"mode=Gray&resolution=300&br-x=200&br-y=50", "--mode Gray --resolution 300 -x 200 -y 50", 2362, 590, 8},
+      {"mode=Gray&depth=8&resolution=300&test-picture=Grid&tl-x=10&tl-y=20&br-x=130&br-y=80",
+       "--mode Gray --depth 8 --resolution 300 --test-picture Grid -l 10 -t 20 -x 120 -y 60", 1417, 708, 8},
+      {"mode=Gray&depth=1&resolution=300&test-picture=Grid&tl-x=10&br-x=90&br-y=60",
+       "--mode Gray --depth 1 --resolution 300 --test-picture Grid -l 10 -x 80 -y 60", 944, 708, 1},
+      {"mode=Color&resolution=300&test-picture=Color+pattern&tl-x=20&br-x=60&br-y=60",
+       "--mode Color --resolution 300 --test-picture 'Color pattern' -l 20 -x 40 -y 60", 472, 708, 24},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Scan(std::string("sane:test:0?") + c.query), kStatusOk) << c.query;
+    ExpectPage(c.width, c.height, c.depth, 300, c.query);
+    BitmapHandle reference = Reference(c.options, "part" + std::to_string(n++) + ".tif");
+    EXPECT_EQ(ValuesOf(last_), ValuesOf(reference)) << c.query;
+  }
+  // The area goes with its page: one that names no edges has the device's own.
+  const std::string whole = "sane:test:0?mode=Gray&depth=8&resolution=300";
+  ASSERT_EQ(Scan(whole), kStatusOk);
+  ExpectPage(944, 1181, 8, 300, whole);
 }
 
 // Each refusal comes before the scan starts. (A frame of unknown length and
@@ -131,7 +171,7 @@
   r.Reset();
   r.minResolution = -1;
   EXPECT_EQ(Scan("sane:test:0?mode=Gray&resolution=150", &r), kStatusOk);
-  EXPECT_EQ(BGetXRes(r.bitmap), 150);
+  ExpectPage(472, 590, 8, 150, "150 dpi without a smallest resolution");
 }
 
 std::vector<int> reports;
@@ -140,7 +180,8 @@
   if (code >= 50) RequestUserStop();
 }
 
-// A stop during the scan cancels it: 9026, no bitmap, and the next scan works.
+// A stop during the scan cancels it: 9026, no bitmap, and the next scan gives
+// the whole page.
 TEST_F(SaneScannerTest, StopCancelsTheScan) {
   ASSERT_EQ(StartImageInput(), kStatusOk);
   const std::string page = "sane:test:0?mode=Gray&depth=8&resolution=300";
@@ -154,6 +195,9 @@
   EXPECT_EQ(reports.front(), 0);
   EXPECT_LT(reports.back(), 100);
   ASSERT_EQ(Scan(page), kStatusOk);
+  ExpectPage(944, 1181, 8, 300, page);
+  BitmapHandle reference = Reference("--mode Gray --depth 8 --resolution 300", "afterstop.tif");
+  EXPECT_EQ(ValuesOf(last_), ValuesOf(reference));
 }
 
 }  // namespace QUOR_UNITY_ID
